In the cookbook, an ingredient that is too long for one row wraps back to the left edge. Its second row starts exactly where the next ingredient starts, so a reader in the kitchen can't tell a continuation from a new entry.

Please make the later rows of a wrapped ingredient stand in a little, so that each entry is recognisable at a glance. The first row should stay where it is today, and ingredients that fit on one row should look the same as now. The text, its fonts and the description's own formatting must not change.

The page's own lines go through insertBefore, which takes a list of pairs of a string and a QTextCharFormat. The block for the first line gets a plain QTextBlockFormat through setBlockFormat, and each later line opens its block with insertBlock(QTextBlockFormat(), format). A line can therefore choose its characters but not its paragraph. An ingredient, the heading and an empty line all end up in the same kind of block, with no margin and no text indent.

That is the cause of the problem. When an entry is wider than the page, the layout wraps it, and a plain block starts its second row at the same x position as its first. The next entry starts there too. The text size is 10 points and there is no bullet or extra spacing, so nothing marks where one entry ends and the next begins.

The usual typographic answer is a hanging indent: a margin on the starting side, plus a negative text indent of the same size. The two cancel on the first row, so it stays at its present position, and the later rows stand in by the margin. A single-row entry has only a first row and so looks as it does now. This matters because most ingredients are probably short, and their pages should not shift.

I consider two alternatives that the code suggests. A QTextList would give bullets and indentation together, but it would add a marker to every entry and move the first rows, which goes beyond what is wanted. Breaking long entries by hand and putting spaces in front would change the document's text, and it would need the page width, which composeRecipe does not receive. A block format leaves both the text and the wrapping to Qt.

To carry the paragraph, the pair becomes a small struct, PageLine, with text, chars and paragraph. The paragraph member defaults to a plain QTextBlockFormat, so the existing entries for the name, the heading and the empty lines can stay as two-value initialisers and still mean what they mean now. Only the ingredient loop supplies a third value. I prefer this to a second list of formats kept in step with the first, which would be easy to get out of order.

In insertBefore, the first line then applies its own paragraph with setBlockFormat, and later lines pass theirs to insertBlock. The first line is the name, whose paragraph is the plain default, so the empty block created by the split still ends up plain after it has left any list. Because each line sets its paragraph explicitly, the indent can't run on from the last ingredient into the two empty lines. The description's first paragraph is already in a separate block by then, so it keeps its format.

The size of the indent needs some care. Margins in a block format are plain numbers in the units of the layout, so a fixed number could look right on a screen and nearly vanish on a device with a high resolution. I therefore measure two letters M in the font of textStyle(), which ties the indent to the size of the ingredient text. The page-drawing code already derives its indent step from the width of a few M's, so the approach is familiar in this program.

The measurement uses the paint device of the document's layout when one is set, and the default resolution otherwise. That follows how the document measures its own text, provided that the device is set before composeRecipe runs. The caller that builds the book passes its document straight to composeRecipe, and I still have to check whether it sets a device on it, and when. If it sets one only afterwards, the indent would be too small on a fine device, though the first row would still sit in the right place because the margin and the text indent cancel regardless of their size.

Take two entries, "250 g smør" and a long one such as "1 dåse hakkede tomater, gerne med basilikum og hvidløg", on a page too narrow for the second. Under the present lines both blocks have leftMargin 0 and textIndent 0, so the rows of the long entry start at 0 and 0, just like the short entry. Suppose that the two M's measure 24 units. Under the new lines both blocks have leftMargin 24 and textIndent -24. The short entry starts at 24 - 24 = 0 as before, and the long entry starts at 0 on its first row and at 24 on its second.

Ingredients are free text, so an entry may be written from right to left. Qt applies the text indent on the side where the text starts, while the left and right margins keep their sides. With a left margin, such an entry would push its first row out past the right edge. For that reason the paragraph is chosen per entry, and isRightToLeft() decides whether the margin goes on the right or on the left. An empty entry has no visible row, so its indent does no harm, and with no ingredients at all nothing is measured.

There is one effect that a reader of the book could notice besides the indent. The later rows are slightly narrower than today, so a very long entry may now and then need one more row, and the text below it moves down accordingly. I accept this, since it follows directly from indenting the rows. The signatures of composeRecipe and composeUnreadable stay as they are, so no caller has to change.

A test should compose a recipe with a short and a long entry and look at the blocks. Each ingredient block should have a positive leftMargin and a textIndent equal to its negative, while the name, the heading and the empty lines should have zero for both. It should also check that the block texts and their order are unchanged, and that a description paragraph with a margin of its own keeps it. A further case with a right-to-left entry should find the margin on the right and none on the left.

@@ -1,7 +1,8 @@
 /*
  * Builds the text document for one recipe page of the book. composeRecipe checks the store paths,
  * reads the ingredient list and the RTF description through the area's gate, and then places the
- * name, the ingredients and two empty lines ahead of the description's first paragraph.
+ * name, the ingredients and two empty lines ahead of the description's first paragraph. An
+ * ingredient too long for one row continues indented below its first row.
  * composeUnreadable builds the page that replaces a recipe that can't be read. All the book's own
  * text uses character formats in bookFont.
  */
@@ -11,6 +12,8 @@
 #include "store/listfile.h"
 #include "store/storepaths.h"
 
+#include <QAbstractTextDocumentLayout>
+#include <QFontMetricsF>
 #include <QTextCursor>
 #include <QTextDocument>
 #include <QTextList>
@@ -18,6 +21,14 @@
 namespace bookexport {
 
 namespace {
+
+// One line of the page's own text: its characters and the paragraph it stands in, which is a
+// plain one unless the line asks for another.
+struct PageLine {
+    QString text;
+    QTextCharFormat chars;
+    QTextBlockFormat paragraph = QTextBlockFormat();
+};
 
 QTextCharFormat charFormat(const QFont &font, const QColor &colour)
 {
@@ -43,26 +54,53 @@
     return charFormat(bookFont(20, true), Qt::black);
 }
 
+// How far the later rows of a wrapped ingredient stand in: two wide letters of the ingredient
+// text. Margins count in the units of doc's layout, so the width is measured on the device that
+// the layout is made for, or at the default resolution when it has none.
+qreal ingredientHang(const QTextDocument *doc)
+{
+    const QFont font = textStyle().font();
+    QPaintDevice *device = doc->documentLayout()->paintDevice();
+    const QFontMetricsF metrics = device ? QFontMetricsF(font, device) : QFontMetricsF(font);
+    return metrics.horizontalAdvance(QStringLiteral("MM"));
+}
+
+// The paragraph of one ingredient. The margin moves every row in and the negative indent moves the
+// first row back out, so only the rows after a wrap stand in.
+QTextBlockFormat ingredientParagraph(const QString &entry, qreal hang)
+{
+    QTextBlockFormat format;
+    // The indent works on the side where the text starts, so the margin must be on that side too.
+    if (entry.isRightToLeft())
+        format.setRightMargin(hang);
+    else
+        format.setLeftMargin(hang);
+    format.setTextIndent(-hang);
+    return format;
+}
+
 // Lines before the first paragraph of doc, which keeps its own format.
-void insertBefore(QTextDocument *doc, const QList<std::pair<QString, QTextCharFormat>> &lines)
+void insertBefore(QTextDocument *doc, const QList<PageLine> &lines)
 {
     // Splitting at the start moves the first paragraph, with its format, into a new block and
-    // leaves an empty block before it. That block is taken out of any list and given a plain
-    // format, so the name is not a list item. Each later line opens a block, so the last line sits
-    // just before the description.
+    // leaves an empty block before it. That block is taken out of any list and given the first
+    // line's paragraph, so the name is not a list item. Each later line opens a block, so the last
+    // line sits just before the description.
     QTextCursor cursor(doc);
     cursor.insertBlock(cursor.blockFormat(), cursor.charFormat());
     cursor.movePosition(QTextCursor::Start);
     if (QTextList *list = cursor.currentList())
         list->remove(cursor.block());
-    cursor.setBlockFormat(QTextBlockFormat());
     bool first = true;
-    for (const auto &[text, format] : lines) {
-        if (!first)
-            cursor.insertBlock(QTextBlockFormat(), format);
+    for (const auto &[text, chars, paragraph] : lines) {
+        // Each line sets its own paragraph, so an ingredient's indent ends with the ingredient.
+        if (first)
+            cursor.setBlockFormat(paragraph);
+        else
+            cursor.insertBlock(paragraph, chars);
         first = false;
-        cursor.setCharFormat(format);
-        cursor.insertText(text, format);
+        cursor.setCharFormat(chars);
+        cursor.insertText(text, chars);
     }
 }
 
@@ -103,13 +141,14 @@
         }
     }
     // The name; then, only when there are ingredients, an empty line, the heading and one line per
-    // entry; then two empty lines before the description.
-    QList<std::pair<QString, QTextCharFormat>> lines{{name, nameStyle()}};
+    // entry, indented where it wraps; then two empty lines before the description.
+    QList<PageLine> lines{{name, nameStyle()}};
     if (!list.entries.isEmpty()) {
         lines.append({QString(), textStyle()});
         lines.append({QStringLiteral("Ingredienser:"), headingStyle()});
+        const qreal hang = ingredientHang(doc);
         for (const QString &line : list.entries)
-            lines.append({line, textStyle()});
+            lines.append({line, textStyle(), ingredientParagraph(line, hang)});
     }
     lines.append({QString(), textStyle()});
     lines.append({QString(), textStyle()});
